A currency row can get stranded when the screen reacts while the row is still being delivered. If the success action passed to `InitCurrencyGroup`, or a callback that runs while the row is being filled, closes the form or asks for another row, the row just attached never returns to the pool. It stays under the helper's node and is drawn together with any later row. Such a row should go back to the pool once its delivery finishes. If the request is already superseded when filling ends, its success action should not run. Ordinary requests should behave as before.

The weak point is the time at which the helper learns how to return its row. `GiveBack` returns a row only through `_handle`, and `_handle` is assigned in the last statement of `InitCurrencyGroup`, after `SpawnAsync` has returned. The pool calls the success callback before `SpawnAsync` returns, so the row is attached and filled, and `successAction` runs, while `_handle` is still empty.

Take a request for `Cash` whose `successAction` closes the form. `OnClose` calls `GiveBack`, which finds no `_handle`, returns nothing to the pool and clears `_dynamicCurrencyGroup`. Back in `InitCurrencyGroup`, the condition `_request == request && _dynamicCurrencyGroup.IsAlive()` is false because the reference is empty, so the handle is dropped. The pool still counts the row as used, the row is still a child of the helper's node, and the helper has no way left to reach it. When the form opens again and asks for its row, a second one is laid over the first.

A nested request fails in the same way. Suppose request 1 asks for `Cash` and its `successAction` calls `InitCurrencyGroup` for `Coin`. The inner call cannot return the `Cash` row, so it attaches the `Coin` row as request 2 and stores that row's handle. The outer call then sees `_request` at 2 while its own `request` is 1, and it stores nothing. Two rows now sit under the node, and only the second can ever be returned.

The callback already returns a row that arrives for a closed helper or an outdated request, but it checks this only once, before attaching. What is missing is the same decision after the code that can change the answer. `Init` may well belong to that code too: a `CurrencyStruct` carries count and text functions supplied by the screen, and `Init` probably calls some of them while it fills the cells.

I considered letting `GiveBack` return the row by its object whenever `_handle` is empty. That would return it immediately, but it could also send the row to the pool in the middle of its own `Init`, which would then go on adding cells to a free row. Letting the callback finish first and return the row at its end avoids that. `GiveBack` keeps its behaviour, and clearing the reference becomes the signal that the row is no longer wanted.

For the check itself I compare `helper->Group()` with the delivered `group`. This covers a close, which leaves the reference empty, and a newer request, which leaves it empty or pointing to another row. It also covers a form that closes and reopens inside the callback, where `_closed` would be false again and `_request` unchanged. The old row is still in use at that point, so the pool should not hand the same object to the nested request. With this check, the `Cash` row in both examples goes back through `DeSpawnAsync(group)`, and in the nested example the `Coin` row remains the only one attached.

The comparison also guards `successAction`. If filling the row already led to a close or a newer request, running the action would announce a row that the helper no longer holds, and a cell lookup inside it would return null or a cell of a different row. Skipping it is a visible difference, but only in that case. For an ordinary request the reference still equals `group` after `Init`, so the action runs once, the second comparison returns nothing to the pool, and the handle is stored as it is today.

With these checks the callback is mainly about who owns the row, so I move the placement code into a small local function, `FitRow`. It keeps the order of parenting first, then resetting the transform, then setting the anchors, with the same values. The comments about returning the previous row also need adjusting: during a delivery, that row goes back after the nested request has been served, not before.

A test should close the helper from `successAction` and expect the pool's used count to be back at its starting value and `Group()` to be null. A second test should make a nested request and expect one used row, holding the `Coin` cell. A third could close the helper from a count function and expect that `successAction` never runs, provided `Init` does call that function. The plain case, where `successAction` finds its cell and a later close returns the row, should be pinned down beside them.

@@ -2,7 +2,8 @@
  * Requests a currency row from the shared object pool and fits it into this component's node once
  * it is delivered. The row comes through a callback, which checks that the helper still exists, is
  * open and has made no newer request before it attaches and fills the row. Until then, lookups of
- * cells return null.
+ * cells return null. Filling the row and the success action run code of the screen, which may close
+ * the form or ask for another row: the callback then gives its own row back when it ends.
  */
 #include "ui/rewards/DynamicCurrencyGroupHelper.h"
 
@@ -14,11 +15,31 @@
 
 using Platform::GameObject;
 
+namespace {
+
+// Puts a delivered row under `parent` and lays it over the whole of it.
+void FitRow(GameObject& row, GameObject* parent) {
+    row.SetParent(parent, false);
+    // The transform is reset after parenting, then the anchors stretch the row over the whole
+    // parent with no margin.
+    TransformExtension::ResetOrigin(&row);
+    if (auto* rect = row.GetComponent<Platform::RectTransform>()) {
+        rect->anchorMin = {0.0f, 0.0f};
+        rect->anchorMax = {1.0f, 1.0f};
+        rect->sizeDelta = {0.0f, 0.0f};
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+    }
+}
+
+}  // namespace
+
 // ---- DynamicCurrencyGroupHelper ----
 
 void DynamicCurrencyGroupHelper::InitCurrencyGroup(std::vector<CurrencyStruct> casualCurrencyStructs, float spaceY,
                                                    std::function<void()> successAction) {
-    // One row per helper: the previous one goes back before the next is asked for.
+    // One row per helper: the previous one goes back before the next is asked for. Only a row
+    // whose delivery is still running (this call comes from its callbacks) goes back later, at
+    // the end of that delivery.
     GiveBack();
     PrefabObjectPoolManager* pools = PrefabObjectPoolManager::Instance();
     if (!pools) return;
@@ -38,22 +59,16 @@
                 pools->DeSpawnAsync(group);
                 return;
             }
-            GameObject& row = *group->gameObject();
-            row.SetParent(helper->gameObject(), false);
-            // The transform is reset after parenting, then the anchors stretch the row over the
-            // whole helper with no margin.
-            TransformExtension::ResetOrigin(&row);
-            if (auto* rect = row.GetComponent<Platform::RectTransform>()) {
-                rect->anchorMin = {0.0f, 0.0f};
-                rect->anchorMax = {1.0f, 1.0f};
-                rect->sizeDelta = {0.0f, 0.0f};
-                rect->SetAnchoredPosition({0.0f, 0.0f});
-            }
+            FitRow(*group->gameObject(), helper->gameObject());
             // Set before successAction runs, so that callback can already find cells through
             // GetDynamicCurrencyCell.
             helper->_dynamicCurrencyGroup = group;
             group->Init(*records, spaceY);
-            if (successAction) successAction();
+            // Code run by Init or successAction may close the form or make a newer request. Either
+            // one takes this row out of _dynamicCurrencyGroup but cannot give it back, since
+            // _handle is only set once SpawnAsync has returned; so it is given back here.
+            if (successAction && helper->Group() == group) successAction();
+            if (helper->Group() != group) pools->DeSpawnAsync(group);
         });
     if (_request == request && _dynamicCurrencyGroup.IsAlive()) _handle = handle;
 }
@@ -67,6 +82,8 @@
     PrefabObjectPoolManager* pools = PrefabObjectPoolManager::Instance();
     if (pools && _handle) pools->DeSpawnAsync(*_handle);
     _handle.reset();
+    // A row still being delivered has no _handle yet: clearing the reference tells its callback
+    // to give it back.
     _dynamicCurrencyGroup = {};
 }
 
